The tests for the Vulkan image code stop short of using an image. They check that handles exist, but no pixel goes into an image and comes back. `make_image`, `release_image`, `image_barrier` and `has_stencil` have no coverage of their own here. The depth format picked for the real device is only required to be defined, and `VK_FORMAT_D16_UNORM` is never an expected choice. Please cover these cases on the test device, including a depth image viewed through all the aspects of its format, so that a broken layout change or a wrong format choice fails a test.

The image test asks `pick_depth_format` for a format, requires it not to be `VK_FORMAT_UNDEFINED`, and goes on to create images. Near its end it requires `view` to be null after a reset and resets the image a second time. These are checks on the life of the handles. They say nothing about whether an image can hold data, or whether the layout changes that every real use needs are recorded correctly.

The header of this code also offers four things that other owners use directly: `make_image`, `release_image`, `image_barrier` and `has_stencil`. `Image::create` is documented as doing the same as `make_image`, so it probably calls it. The contract for callers who hold their own handles is still worth testing by itself, because it returns an `ImageStep` and fills three references, and a test on `Image` does not state that.

The most useful addition is a round trip: write pixels into a `HostBuffer`, copy them into a colour image, copy the image into a second `HostBuffer`, and compare. This needs two layout changes, from undefined to transfer destination and then from transfer destination to transfer source. Both go through `image_barrier`, so its layouts, accesses and stages are all in play. I choose this over inspecting the barrier structure, since nothing returns that structure, and a copied picture is what a user of the function cares about.

The validation layer does a large part of the work here. The `VulkanTest` fixture fails a test on any message that the test does not expect, so a barrier that leaves the image in the wrong layout should be reported even where lavapipe would copy the bytes correctly anyway. The pixel comparison covers the opposite case, where the commands are legal but the data does not arrive. Neither check is enough alone.

The pixel values need some care. I use an 8 by 4 image, so there are 32 pixels, and pixel `i` is `test::rgba(i, 0x40 + i, 0x80 + i, 0xC0 + i)`. Pixel 5 is therefore 0xC5854505, and the last one, pixel 31, is 0xDF9F5F1F. No channel overflows its byte, no two pixels are equal, and no pixel is zero. The destination buffer is cleared to zero first, so a copy that never happens gives 0 where 0xC5854505 is expected for pixel 5. Today no such comparison exists, and the same fault in an image copy would go unnoticed by this test.

The two copies share one `VkBufferImageCopy`. That keeps the test short, and it means that a mistake applied equally in both directions would cancel out. I accept this, because the subject is the barriers and the image's ability to keep its contents, not the placement of texels, which belongs to the driver.

The image's usage flags are not free to choose. `Image::create` always makes a view, and Vulkan does not allow a view on an image that has only transfer usages. I therefore add `VK_IMAGE_USAGE_SAMPLED_BIT` to the two transfer bits, although the test never samples. Without it, the validation layer would probably report the view and fail the test for a reason unrelated to the barriers.

Reading the result on the CPU needs the same memory barrier that the host buffer test records after its `vkCmdCopyBuffer`: transfer writes made available to host reads, from the transfer stage to the host stage. A second copy of that barrier and its comment would be one more place to get wrong. I move it into a small function above the tests, `make_transfers_host_readable`, and call it from both. The host buffer test records exactly the same command as now, with the same access masks and stages, just before `finish_commands`.

For `make_image` I use the depth format of the device, because that is where the aspect argument is interesting. The depth views requested through `Image` take the depth aspect, but a depth-stencil attachment needs a view of every aspect its format has. The test starts with `VK_IMAGE_ASPECT_DEPTH_BIT` and adds `VK_IMAGE_ASPECT_STENCIL_BIT` when `has_stencil` says so. If `has_stencil` were wrongly true for `VK_FORMAT_D32_SFLOAT` and the device picked that format, the view would name an aspect that does not exist. The test expects `ImageStep::done` and three non-null handles, and after `release_image` it expects all three to be null.

I do not provoke the failing values of `ImageStep`. An invalid format or an absurd extent breaks Vulkan's own rules before it tests this code, and what a driver then returns is not something to depend on. A memory type failure cannot be forced on a real device without replacing the Vulkan calls, which is more machinery than this test deserves.

The depth format test expects `VK_FORMAT_D32_SFLOAT_S8_UINT`, `VK_FORMAT_D32_SFLOAT`, `VK_FORMAT_D24_UNORM_S8_UINT` and `VK_FORMAT_UNDEFINED` from its four calls. `VK_FORMAT_D16_UNORM`, the last candidate, is never the answer. A loop that makes one candidate usable at a time closes this. With `i` equal to 3, the first three entries hold only `sampled` and the last holds `sampled` and `depth`, so the answer must be `VK_FORMAT_D16_UNORM`. A picker that stopped one candidate early would return `VK_FORMAT_UNDEFINED` there, while still meeting the four present expectations.

The same loop can state the order of preference in terms of `has_stencil`: true for the first two candidates and false for the last two. This ties the predicate to the table that the renderer relies on. I add `VK_FORMAT_D16_UNORM_S8_UINT` separately, because `has_stencil` knows it although it is not a candidate, so the loop alone would never reach it. None of this needs a device, so it fits the test where it stands.

The overload that takes a physical device deserves more than a check against `VK_FORMAT_UNDEFINED`. If it read the linear-tiling features by mistake, or queried the candidates in another order, it could still return some defined format. In the image test I query `optimalTilingFeatures` for each entry of `depth_format_candidates` and require the array overload to give the same answer. The array overload is tested with fixed inputs, so it is a fair reference, and no particular format is hard-coded for lavapipe. I keep the present `EXPECT_NE`, because two overloads that both returned undefined would otherwise agree.

All of this rests on declared behaviour, so the tests should hold with the code as it is. `image_barrier` is called with its default of one level, which matches the single level that `Image` makes. The opening comment names the subjects of these tests, so it should mention layout changes as well.

@@ -1,4 +1,4 @@
-// Host buffers, images, memory types and the depth format on lavapipe.
+// Host buffers, images and their layout changes, memory types and the depth format on lavapipe.
 #include "engine/render/vk/buffers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 namespace {
 
 using test::VulkanTest;
+
+// Makes what the transfers before it wrote visible to reads by the CPU. Waiting for the commands
+// to finish is not enough by itself under Vulkan's memory rules.
+void make_transfers_host_readable(VkCommandBuffer cb) {
+    VkMemoryBarrier host{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                         VK_ACCESS_HOST_READ_BIT};
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host, 0,
+                         nullptr, 0, nullptr);
+}
 
 // The size recorded is the size requested, without rounding up or doubling. A caller that grows a
 // buffer in small steps therefore gets a new allocation at each step, and pointers or handles
@@ -74,12 +83,7 @@
     VkCommandBuffer cb = begin_commands();
     VkBufferCopy region{0, 0, 64};
     vkCmdCopyBuffer(cb, source.buffer, dest.buffer, 1, &region);
-    // Makes the copy's result visible to reads by the CPU. Waiting for the commands to finish is
-    // not enough by itself under Vulkan's memory rules.
-    VkMemoryBarrier host{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
-                         VK_ACCESS_HOST_READ_BIT};
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host, 0,
-                         nullptr, 0, nullptr);
+    make_transfers_host_readable(cb);
     finish_commands(cb);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(dest.mapped[i], i >= 8 && i < 48 ? bytes[i] : 0) << i;
@@ -131,11 +135,29 @@
     EXPECT_EQ(pick_depth_format(only_d32), VK_FORMAT_D32_SFLOAT);
     EXPECT_EQ(pick_depth_format(d24_d16), VK_FORMAT_D24_UNORM_S8_UINT);
     EXPECT_EQ(pick_depth_format(none), VK_FORMAT_UNDEFINED);
+    // A single usable candidate is found wherever it stands, the last one included.
+    for (int i = 0; i < 4; ++i) {
+        VkFormatFeatureFlags only[4] = {sampled, sampled, sampled, sampled};
+        only[i] |= depth;
+        EXPECT_EQ(pick_depth_format(only), depth_format_candidates[i]) << i;
+        // The two formats with a stencil come before the two without.
+        EXPECT_EQ(has_stencil(depth_format_candidates[i]), i < 2) << i;
+    }
+    // Not a candidate, but a format with a stencil all the same.
+    EXPECT_TRUE(has_stencil(VK_FORMAT_D16_UNORM_S8_UINT));
 }
 
 TEST_F(VulkanTest, ImagesAreMadeReplacedAndReleased) {
     const VkFormat depth = pick_depth_format(context.physical_device);
     EXPECT_NE(depth, VK_FORMAT_UNDEFINED);
+    // The device's optimal-tiling features, passed in the candidates' order, give the same choice.
+    VkFormatFeatureFlags features[4];
+    for (int i = 0; i < 4; ++i) {
+        VkFormatProperties offered;
+        vkGetPhysicalDeviceFormatProperties(context.physical_device, depth_format_candidates[i], &offered);
+        features[i] = offered.optimalTilingFeatures;
+    }
+    EXPECT_EQ(depth, pick_depth_format(features));
 
     // The same object is created twice without a reset in between, so create has to cope with an
     // image that already exists.
@@ -164,5 +186,68 @@
     image.reset();
 }
 
+TEST_F(VulkanTest, MakeImageFillsTheOwnersHandlesAndReleaseClearsThem) {
+    const VkFormat depth = pick_depth_format(context.physical_device);
+    ASSERT_NE(depth, VK_FORMAT_UNDEFINED);
+    // A depth-stencil attachment takes a view of every aspect its format has.
+    VkImageAspectFlags aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
+    if (has_stencil(depth)) aspect |= VK_IMAGE_ASPECT_STENCIL_BIT;
+
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+    ASSERT_EQ(make_image(context, depth, {640, 480}, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, aspect,
+                         image, memory, view),
+              ImageStep::done);
+    EXPECT_NE(image, VK_NULL_HANDLE);
+    EXPECT_NE(memory, VK_NULL_HANDLE);
+    EXPECT_NE(view, VK_NULL_HANDLE);
+
+    release_image(context.device, image, memory, view);
+    EXPECT_EQ(image, VK_NULL_HANDLE);
+    EXPECT_EQ(memory, VK_NULL_HANDLE);
+    EXPECT_EQ(view, VK_NULL_HANDLE);
+}
+
+TEST_F(VulkanTest, ImageBarriersLetPixelsGoIntoAnImageAndComeBack) {
+    constexpr VkExtent2D extent{8, 4};
+    constexpr uint32_t count = extent.width * extent.height;
+    // No pixel is zero and no two are equal, so none can be mistaken for the cleared destination
+    // or for another pixel.
+    uint32_t pixels[count];
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = test::rgba(i, 0x40 + i, 0x80 + i, 0xC0 + i);
+    HostBuffer source, dest;
+    ASSERT_TRUE(source.ensure(context, sizeof pixels, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    ASSERT_TRUE(dest.ensure(context, sizeof pixels, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    source.write(pixels, sizeof pixels, 0);
+    std::memset(dest.mapped, 0, sizeof pixels);
+    // Sampled only because a view may not be made of an image with transfer usages alone.
+    Image image;
+    ASSERT_TRUE(image.create(context, VK_FORMAT_R8G8B8A8_UNORM, extent,
+                             VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                 VK_IMAGE_USAGE_SAMPLED_BIT,
+                             VK_IMAGE_ASPECT_COLOR_BIT));
+
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {extent.width, extent.height, 1};
+    VkCommandBuffer cb = begin_commands();
+    image_barrier(cb, image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT);
+    vkCmdCopyBufferToImage(cb, source.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    image_barrier(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT);
+    vkCmdCopyImageToBuffer(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dest.buffer, 1, &region);
+    make_transfers_host_readable(cb);
+    finish_commands(cb);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, dest.mapped + i * 4, 4);
+        EXPECT_EQ(pixel, pixels[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::render::vk
